Make AnyPopupActive cheap while no popup is showing. The host asks this question several times as it serves the session, and nearly always the answer is no. Yet each call collects the resident copies into a fresh vector just to read one flag per copy, so the host keeps allocating memory only to learn that nothing has happened. We want the "no popup" answer to need no allocation and no query to the modelled DOS. The results must stay exactly as they are, including for several machines in one process and for copies that DOS no longer counts as loaded.

AnyPopupActive loops over ResidentCopies(machine) and returns true at the first copy whose popupActive is set. ResidentCopies returns its vector by value, so a call with a copy resident allocates before the first flag is read. It probably gets its input from Dos::LoadedPrograms, which also returns a vector by value, so there is likely a second allocation and a type check per program underneath. The host session calls AnyPopupActive from many places, and the script runner uses it too, so this is a polled path and not an occasional query.

The flag itself is a single byte in each copy's ResidentState. What costs time is finding the copies, and that set changes only when a copy is loaded or destroyed, which is rare compared with the polling. So I keep a list of the KestriloProgram objects that exist: the constructor adds the copy and the destructor drops it. AnyPopupActive first scans that list through PopupFlagSet and returns false at once when no copy on this machine has popupActive set.

A smaller step would be to walk the loaded programs directly inside AnyPopupActive and skip the intermediate vector. That would still build the vector that LoadedPrograms returns on every call, so the common answer would keep allocating. Maintaining a count of active popups is another option, but popupActive is a plain public field written by the resident core, and a separate count could drift away from it. Reading the flag where it lives avoids that risk.

The list cannot replace the existing loop completely. An object may exist while DOS no longer reports it as loaded, because freed copies are let go only once none of their frames runs. If such a copy still had popupActive at 1, the list alone would say true where today's code says false. So a set flag only leads on to the existing loop, which still decides. The other direction is safe: every KestriloProgram that DOS can report has run the constructor and is therefore in the list, so finding no flag there really means false.

Take one resident copy with popupActive at 0. Today the call builds a vector holding one pointer, reads 0 and returns false. With the list, PopupFlagSet finds one entry whose pc() is this machine, reads 0, and the function returns false without building anything. With popupActive at 1, today's loop returns true; now PopupFlagSet returns true first, and then the same loop runs and returns true. A shown popup therefore costs slightly more than before, which I accept because that is the rarer state.

The list is shared by the whole process, while copies belong to a particular machine. PopupFlagSet therefore compares the address of copy->pc() with the machine it was asked about before it reads the flag, so a popup on one machine never shows up on another. Two machines on separate threads need nothing from each other today, and a bare shared vector would break that, so a mutex guards it. The lock covers only the short scan and is released before the loop asks for the resident copies. An uncontended lock should be cheaper than the allocations it replaces, though I have not measured it.

Lifetime needs some care as well. The constructor adds the copy as its last step, so a constructor that throws earlier leaves no stale pointer behind. The destructor body runs before the members are destroyed, so the scan never meets a copy whose core is already gone. The list itself is deliberately never destroyed, because a machine with static storage could otherwise delete its copies at exit after the list had gone.

A test should load a copy and check that AnyPopupActive is false before the popup, true while it is showing and false again after it closes. It should also create two machines, open a popup on one and check that the other still reports false. A third case should destroy a machine that has a resident copy and then query a new machine, which would expose a pointer left in the list.

@@ -1,6 +1,8 @@
 // The model's side of a loaded copy: its entry points bound as callbacks, the handlers' frame
 // done on the modelled registers and stack, and the copy's registration with the modelled DOS.
 #include "resident/model/kestrilo_program.h"
+
+#include <mutex>
 
 namespace kestrilo {
 
@@ -22,6 +24,41 @@
       .consoleBreak = at(image::kConsoleBreakHandler),
   };
   return place;
+}
+
+// The copies that exist as objects, on whatever machine and whether or not DOS still counts them
+// as loaded. All machines share the list and may run on different threads, so it has a lock.
+struct CopyList {
+  std::mutex mutex;
+  std::vector<KestriloProgram*> copies;
+};
+
+// Never destroyed: a machine with static storage may still delete its copies at exit.
+CopyList& ExistingCopies() {
+  static CopyList& list = *new CopyList;
+  return list;
+}
+
+void AddCopy(KestriloProgram* copy) {
+  CopyList& list = ExistingCopies();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  list.copies.push_back(copy);
+}
+
+void DropCopy(KestriloProgram* copy) {
+  CopyList& list = ExistingCopies();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  std::erase(list.copies, copy);
+}
+
+// Whether any existing copy on the machine has its popup flag set, be it still loaded or not.
+bool PopupFlagSet(pc::Machine& machine) {
+  CopyList& list = ExistingCopies();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  for (KestriloProgram* copy : list.copies) {
+    if (&copy->pc() == &machine && copy->resident().popupActive) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,9 +111,11 @@
                       return static_cast<KestriloProgram*>(self)->core_.resident().oldIdleVector;
                     },
                     nullptr});
+  // Last, so that a constructor that throws leaves nothing in the list.
+  AddCopy(this);
 }
 
-KestriloProgram::~KestriloProgram() = default;
+KestriloProgram::~KestriloProgram() { DropCopy(this); }
 
 void KestriloProgram::Main() {
   // The core's handler stack lies below where start-up begins. The modelled DOS ends the program
@@ -131,6 +170,9 @@
 }
 
 bool AnyPopupActive(pc::Machine& machine) {
+  // The host polls this and the answer is mostly no, which the flags alone can tell. A set flag
+  // counts only if DOS still has the copy loaded.
+  if (!PopupFlagSet(machine)) return false;
   for (KestriloProgram* copy : ResidentCopies(machine)) {
     if (copy->resident().popupActive) return true;
   }
